Building the inputs for the simple-encoding tests does needless work. Every dictionary written inline has its keys and values copied before they reach the dictionary, the case tables copy each finished case once more, and the object table for the 100 000-link BaseEncoding chain grows step by step while it is filled. The chain makes this cost count, since it repeats the same small waste for every link. Make this setup cheaper, with the chain length, cases and expected results unchanged. The chain test should also confirm that its table holds every object it is meant to hold.

The expensive part of these tests is the setup, not the parser calls. The deep-chain test creates `kChain` dictionaries, which is 100000, and each one goes through the `dict` helper and then into `doc.objects`. Any waste in `dict` or in the insertion is therefore paid 100000 times, while the rest of the file builds only a handful of values.

At present `dict` takes a `std::vector<std::pair<std::string, Object>>` by value. The braced list at a call becomes an initializer list, whose elements are const, so the vector has to copy each pair into a heap buffer of its own. The loop then calls `d.set(key, std::move(value))`, which moves the value but copies the key again, because `set` takes its key by value and `key` is an lvalue.

Take the link for `i` equal to 0, the dictionary whose `BaseEncoding` is `Reference{101, 0}`. Today its key is constructed once and copied twice before it enters the dictionary, and its value is constructed once, copied once and then moved. One temporary vector buffer is allocated and freed along the way. If `dict` receives the entries as an rvalue reference to an array, the pair is constructed directly in that array and both halves are moved out. The dictionary is the same, with no vector and no copy of the key or the value.

I prefer the array parameter to a special builder for the chain, because the calls that pass entries keep their current spelling: the compiler deduces `N` from the length of the braced list. An `std::initializer_list` parameter would avoid the vector, but its elements are const, so the copies would remain. Knowing `N` also lets me call `reserve` on the dictionary's entries, which `DictionaryEntries` offers for this purpose.

The array form has one limit: an empty braced list gives no length to deduce, so `dict({})` no longer compiles. The case for the empty dictionary uses exactly that call, so it has to become `Object(Dictionary{})`. That is the same value, a dictionary without entries, and the expected result stays an engaged outer optional with an empty base inside. I state the limit in the comment on `dict`, so that the next person who needs an empty dictionary knows what to write.

The two case tables have the same flaw on a smaller scale. A `std::vector<Case>` filled from a braced list copies every `Case`, and copying an `Object` copies its whole tree, as the model header says. A plain array of `Case` constructs each element in place and still works with a range-based `for`. The saving is small next to the chain, but the declaration is no harder to read, and both tables then follow the same rule as `dict`.

In the differences loop, each case's value is wrapped in a new dictionary and not used afterwards; the checks that follow read only `c.label` and `c.expected`. The value can therefore be moved into the dictionary. This requires that table to be non-const and the loop variable to be `Case&`. For the case with 65, `A` and `B`, the three-element array moves into the dictionary, and the expected list is still 65 with `A` and 66 with `B`.

The object table is the other cost of the chain. `doc.objects` is an `std::unordered_map`, and nothing tells it how many objects are coming, so it rehashes repeatedly as the links arrive. Reserving the current size plus `kChain + 1` covers the links and the name at the far end. In addition, `operator[]` first creates a null object and then assigns over it, whereas `try_emplace` constructs the object in its node from the value it is given.

There is one difference between the two insertions to watch. Assigning through `operator[]` overwrites an existing object, while `try_emplace` leaves it alone. The chain uses ids 100 to 100100, and the earlier objects in this test are 5, 6 and 7, so nothing collides today. If someone renumbers the objects later, a collision would silently leave a link out, and the expectation of no base could then hold for the wrong reason. An assertion that the table holds `kChain + 4` objects, which is 100004, guards against that before the parser is called.

I do not want to save time by shortening the chain. Its length is what shows that the parser stops well before the end instead of following every link, so it stays at 100000. The links still point from object `100 + i` to `101 + i`, with object 100099 reaching the name at 100100. The parse that starts at object 100 must still give no base, and I make no claim about how much time is saved, since that has to be measured.

@@ -31,9 +31,15 @@
 // dict sets the entries in the order given.
 Object name(std::string text) { return Object(model::Name{std::move(text)}); }
 Object integer(int64_t value) { return Object(value); }
-Object dict(std::vector<std::pair<std::string, Object>> entries) {
+// Takes the braced entries as an array, which is built in place and can be moved from. A vector
+// would first copy every key and value out of its initializer list, and the deep chain at the end
+// of this file builds 100 000 dictionaries this way. The list cannot be empty, as its length is
+// deduced: write Object(Dictionary{}) for a dictionary without entries.
+template <size_t N>
+Object dict(std::pair<std::string, Object> (&&entries)[N]) {
   Dictionary d;
-  for (auto& [key, value] : entries) d.set(key, std::move(value));
+  d.entries.reserve(N);
+  for (auto& [key, value] : entries) d.set(std::move(key), std::move(value));
   return Object(std::move(d));
 }
 
@@ -151,7 +157,9 @@
     // empty dictionary case expects.
     std::optional<std::optional<BaseEncoding>> base;  // outer nothing: no encoding
   };
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy every value from its initializer
+  // list.
+  const Case cases[] = {
       {"MacRoman", name("MacRomanEncoding"), BaseEncoding::kMacRoman},
       {"WinAnsi", name("WinAnsiEncoding"), BaseEncoding::kWinAnsi},
       {"Standard", name("StandardEncoding"), BaseEncoding::kStandard},
@@ -166,7 +174,9 @@
       {"reference", Object(Reference{4, 0}), BaseEncoding::kMacRoman},
       {"one level only", Object(Reference{5, 0}), std::nullopt},
       {"missing object", Object(Reference{9, 0}), std::nullopt},
-      {"empty dictionary: the font's own base", dict({}), std::optional<BaseEncoding>()},
+      {"empty dictionary: the font's own base",
+       Object(Dictionary{}),
+       std::optional<BaseEncoding>()},
   };
   for (const Case& c : cases) {
     const std::optional<SimpleEncoding> result = parse_simple_encoding(doc, c.value);
@@ -198,7 +208,9 @@
   // Each name takes the next code in the current run. After 254, a takes 254 and b takes 255, and
   // c is dropped because the run has passed 255. A later integer in range starts a new run. An
   // out-of-range integer is ignored and the run goes on, so 10, a, 300, b gives 10 and 11.
-  const std::vector<Case> cases = {
+  // The table is an array so that the cases are built in place, and not const so that the loop
+  // can move each value out.
+  Case cases[] = {
       {"names take consecutive codes",
        Array{integer(65), name("A"), name("B")},
        {{65, "A"}, {66, "B"}}},
@@ -228,8 +240,9 @@
   };
   // Differences compare as ordered lists, so two names for one code must both appear in array
   // order.
-  for (const Case& c : cases) {
-    const Object encoding = dict({{"Differences", c.differences}});
+  for (Case& c : cases) {
+    // Each value is used once, so it moves into the dictionary instead of being copied.
+    const Object encoding = dict({{"Differences", std::move(c.differences)}});
     const std::optional<SimpleEncoding> result = parse_simple_encoding(doc, encoding);
     ASSERT_TRUE(result.has_value()) << c.label;
     EXPECT_FALSE(result->base) << c.label;
@@ -282,12 +295,18 @@
 
   // A chain of 100 000 dictionaries, the MacRoman name at its far end.
   constexpr uint32_t kChain = 100000;
+  // Room for every link and the name at once, so the table is not rehashed while it fills.
+  doc.objects.reserve(doc.objects.size() + kChain + 1);
   // Object 100 + i points at 101 + i, so the last dictionary, object 100099, reaches this name at
-  // object 100100.
-  doc.objects[{100 + kChain, 0}] = name("MacRomanEncoding");
+  // object 100100. try_emplace builds each object in its node, where operator[] would create a
+  // null object first and then assign over it.
+  doc.objects.try_emplace({100 + kChain, 0}, name("MacRomanEncoding"));
   for (uint32_t i = 0; i < kChain; ++i) {
-    doc.objects[{100 + i, 0}] = dict({{"BaseEncoding", Object(Reference{101 + i, 0})}});
-  }
+    doc.objects.try_emplace({100 + i, 0}, dict({{"BaseEncoding", Object(Reference{101 + i, 0})}}));
+  }
+  // try_emplace leaves an id that is already taken as it was, which would break the chain. The
+  // count shows that none was: objects 5, 6 and 7, the links and the name.
+  ASSERT_EQ(doc.objects.size(), kChain + 4);
   // The chain is far deeper than the parser follows, so it must stop short of the name and still
   // succeed, with no base.
   result = parse_simple_encoding(doc, Object(Reference{100, 0}));
